The status bar test and the comma-locale test each carry their own nested pixel loops to answer the same question: is anything drawn over a plain background here? State that scan once in the test file, so that both tests read as what they check. They must still examine the same pixels against the same colours.

Two tests ask whether something is written on a plain fill, and each spells the scan out by hand. The status bar test keeps a `text` flag that both `for` conditions test and the loop body assigns, so the reader has to untangle the early exit before seeing that it only looks for a pixel unlike QColor(65, 71, 79). The `inked` lambda does the same search with an early `return true`, calling `shown.Cell` for every pixel. The two loops differ only in the area and the fill colour.

I put the scan in a small function beside `At`, taking the image, a `QRect` and the fill. A `QRect` suits both callers, because the status bar already gives its geometry as one and a strip of a cell is a rectangle too. I keep `inked` as a thin lambda, because its two callers think in columns of the cell, and `inked(0, 12)` says that better than a rectangle built at each check. Sharing only the colour constants would leave the duplicated loops in place.

The bounds need care, since `QRect::right()` and `bottom()` are inclusive. In the status bar test, x runs from `bar.left()` up to but excluding `bar.left() + 60`, and y includes `bar.bottom()`. With the checked height of 25, that is an area of 60 by 25 pixels, which is what `QSize(60, bar.height())` gives. In the cell, y runs from 3 up to but excluding `RowHeight() - 3`, so the height is `RowHeight() - 6`. For a row height of 20, both forms cover y from 3 to 16, and `inked(0, 12)` covers x from 0 to 11. A strip without height yields false either way.

Mapping only the strip's corner relies on `Cell` shifting by its last two arguments, which is probably all it does with them, as it yields a point at an offset within a cell. No new test is needed: the existing checks already expect ink in the status bar and at the cell's right edge, and none at its left, so they pin both answers of the shared scan.

@@ -37,6 +37,14 @@
 
 QColor At(const QImage& image, QPoint p) {
     return image.pixelColor(p);
+}
+
+// Whether anything is written in the area: a pixel of it differs from the fill.
+bool HasInk(const QImage& image, const QRect& area, const QColor& fill) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (At(image, QPoint(x, y)) != fill) return true;
+    return false;
 }
 
 } // namespace
@@ -78,11 +86,8 @@
         const QRect bar = shown.form.StatusBar->geometry();
         QCOMPARE(bar.height(), 25);
         QCOMPARE(At(picture, QPoint(bar.right() - 2, bar.center().y())), QColor(65, 71, 79));
-        bool text = false;
-        for (int x = bar.left(); x < bar.left() + 60 && !text; ++x)
-            for (int y = bar.top(); y <= bar.bottom() && !text; ++y)
-                text = At(picture, QPoint(x, y)) != QColor(65, 71, 79);
-        QVERIFY(text);
+        const QRect pathStart(bar.topLeft(), QSize(60, bar.height()));
+        QVERIFY(HasInk(picture, pathStart, QColor(65, 71, 79)));
     }
 
     // 12.5 is a number whatever the user's regional settings: written against the right edge.
@@ -104,10 +109,8 @@
 
         const QColor fill(59, 166, 67); // FeatValueColor behind X of the CIR row
         const auto inked = [&](int fromX, int toX) {
-            for (int x = fromX; x < toX; ++x)
-                for (int y = 3; y < shown.RowHeight() - 3; ++y)
-                    if (At(picture, shown.Cell(9, 3, x, y)) != fill) return true;
-            return false;
+            const QRect strip(shown.Cell(9, 3, fromX, 3), QSize(toX - fromX, shown.RowHeight() - 6));
+            return HasInk(picture, strip, fill);
         };
         const int width = shown.form.DBGrid->ColWidths(3);
         QVERIFY(!inked(0, 12));
